The media endpoint tests check how a refused delete or listing reaches the caller, but no refused create, update or reservation. If a refused screenshot set create went on to search the listing, it could return an older set as the new one, and these tests would still pass. Please cover refused creates of screenshot sets, event localizations and events, a refused schedule update, and a refused screenshot reservation and commit: status, error code, known outcome and a single request. The existing failure checks should also cover error codes, a screenshot reservation without attributes, and a write without credentials.

The failure checks for these endpoints lean towards deletes. One expects a 404 with its full description, and another has `deleteCustomProductPage` refused with a 409 and looks at the status and the excerpt. Both are useful, but a delete is the simplest write there is: it has no body and no identifier to read back. Creates and reservations do more with their answers, so they have more ways to mishandle a refusal, and I want that part pinned as well.

The case that matters most is a create. When a create is accepted but its answer lacks an identifier, the client lists the siblings and picks the new resource from them. That is right after a 201 and wrong after a refusal. If the status check ever moved behind that search, `createScreenshotSet` could be refused, find a set of the same display type that was already there, and return its identifier as if the create had worked. The caller would then go on to fill a set it never made.

To make the new test sensitive to this, the listings have to contain a match. I register one for screenshot sets with `s1` of type `APP_IPHONE_67`, and one for event localizations with `el1` in `ja`, which are the same values the two creates ask for. Take the screenshot set: the POST is answered with 403 and the code `FORBIDDEN_ERROR`. A client that searched anyway would get `s1` back and throw nothing, so `expectASCError` would record a failure. The correct client throws an error with status 403, and the listing is never read.

For the event create I register no listing. The request count is enough there, because any search adds a second request whatever it is answered with. The same count covers the schedule update, the screenshot reservation and the commit, where the faults to guard against are a repeated write or an extra read rather than a wrong identifier. Each case compares `server.count()` with its value just before the call and expects exactly one more. That avoids clearing the server between cases, so the test doesn't depend on what clearing does to registered answers.

I considered writing the six calls out one after another, as the existing refusal checks do. Since they all expect the same four things, that would repeat the same assertions six times and make it easy to forget one. A small local table with a name, a method, a path and a call keeps the expectations in one loop, and `SCOPED_TRACE` names the failing case. The existing `EndpointCase` doesn't fit, because its `run` returns nothing and I need the error that was thrown.

I use 403 rather than 409 or a server error. The client's submission flow treats some refused creates as a sign that the resource already exists, and I don't want a test about plain refusals to come near that idea. A 5xx is a different matter again: `ASCError` keeps a separate form for writes whose outcome isn't known, and such a write probably stays recorded as unanswered. That belongs in its own test. A 403 is a refusal on arrival, so `outcomeUnknown()` must be false, and I check this both in the new cases and on the existing 404 of a delete.

The error codes are the other thing these checks miss. `ASCError::codes()` is documented as the distinct codes of the answer's errors, in order, yet the 409 answer carries only a detail text. I give that entry the code `STATE_ERROR` and expect a list with just that code. With the present answer there is no code to find, so a broken reader of codes goes unnoticed here. The entry still has no status of its own, so the comment saying that the 409 comes from the HTTP answer stays true, and the excerpt check for "shipped versions" still applies to the same detail.

A reservation answered with 201 but without attributes is already expected to fail with `parseFailed` and a detail that contains `data.attributes`, but that check is for an event image. Screenshots are reserved through a method of their own, `reserveScreenshot`, so I repeat the check there with an answer that holds only a type and the identifier `shot1`.

The credentials check has a similar gap: `fetchEvents` with empty credentials must end in `missingCredentials` without a request, but no write is tried. I add `createScreenshotSet` with default credentials between the existing call and the final count comparison. The comparison with `before` then covers both calls, so a write that left unsigned would show up there.

Nothing in the client has to change for this, since the expectations follow from the documented behaviour of `ASCError` and from what the neighbouring checks already require. The requests the new cases send are well-formed, so anything that examines recorded requests should accept them. No existing check is loosened.

@@ -274,6 +274,57 @@
     EXPECT_EQ(server.count(), 2);
 }
 
+// A refused create, update or reservation is reported after a single request. Only a create that
+// was accepted looks for its resource in a listing: after a refusal, that search could find an
+// older set or localization and return it as the new one.
+TEST(MediaEndpoints, ARefusedCreateUpdateOrReservationIsReportedAfterOneRequest) {
+    using S = ASCService;
+    using C = ASCCredentials;
+    const auto id = [](const char *text) { return QString::fromUtf8(text); };
+    struct RefusedWrite {
+        const char *name;
+        QByteArray method;
+        QByteArray path;
+        std::function<ASCError(S &, const C &)> run;
+    };
+    const RefusedWrite cases[] = {
+        {"create a screenshot set", "POST", "/v1/appScreenshotSets",
+         [&](S &s, const C &c) { return expectASCError(s.createScreenshotSet(WriteClaim{}, id("loc1"), id("APP_IPHONE_67"), c)); }},
+        {"create an event localization", "POST", "/v1/appEventLocalizations",
+         [&](S &s, const C &c) { return expectASCError(s.createEventLocalization(WriteClaim{}, id("ev1"), id("ja"), QString(), QString(), QString(), c)); }},
+        {"create an event", "POST", "/v1/appEvents",
+         [&](S &s, const C &c) {
+             return expectASCError(s.createEvent(WriteClaim{}, id("app1"), id("Cup"), id("LIVE_EVENT"), id("en-US"), id("NORMAL"),
+                                                 id("ATTRACT_NEW_USERS"), id("NO_COST_ASSOCIATED"), QString(), c));
+         }},
+        {"clear an event's schedules", "PATCH", "/v1/appEvents/ev1",
+         [&](S &s, const C &c) { return expectASCError(s.updateEventSchedules(WriteClaim{}, id("ev1"), {}, c)); }},
+        {"reserve a screenshot", "POST", "/v1/appScreenshots",
+         [&](S &s, const C &c) { return expectASCError(s.reserveScreenshot(WriteClaim{}, id("set1"), id("a.png"), 3, c)); }},
+        {"commit a screenshot", "PATCH", "/v1/appScreenshots/shot1",
+         [&](S &s, const C &c) { return expectASCError(s.commitScreenshot(WriteClaim{}, id("shot1"), id("d41d8cd98f00b204e9800998ecf8427e"), c)); }},
+    };
+
+    AscFakeServer server;
+    ASCService service(server.url());
+    // Both listings hold a match, so a search after the refusal would succeed and hide it.
+    server.on("GET", "/v1/appStoreVersionLocalizations/loc1/appScreenshotSets",
+              FakeServer::json(R"({"data":[{"type":"appScreenshotSets","id":"s1","attributes":{"screenshotDisplayType":"APP_IPHONE_67"}}]})"));
+    server.on("GET", "/v1/appEvents/ev1/localizations",
+              FakeServer::json(R"({"data":[{"type":"appEventLocalizations","id":"el1","attributes":{"locale":"ja"}}]})"));
+    for (const RefusedWrite &write : cases) {
+        SCOPED_TRACE(write.name);
+        server.on(write.method, write.path, FakeServer::json(R"({"errors":[{"code":"FORBIDDEN_ERROR","detail":"Not allowed."}]})", 403));
+        const int before = server.count();
+        const ASCError error = write.run(service, testCredentials());
+        EXPECT_EQ(error.status(), 403);
+        EXPECT_EQ(error.codes(), QStringList{QStringLiteral("FORBIDDEN_ERROR")});
+        // A refusal proves that nothing was changed.
+        EXPECT_FALSE(error.outcomeUnknown());
+        EXPECT_EQ(server.count(), before + 1);
+    }
+}
+
 // Refusals reach the caller with their HTTP status, even where a 404 could be taken for success or
 // for an empty result.
 TEST(MediaEndpoints, WritesAndListingsReportEveryRefusal) {
@@ -286,6 +337,7 @@
     // The first line is built from the status, and the second is the server's own detail text with
     // a full stop added.
     EXPECT_EQ(error.description(), QStringLiteral("App Store Connect answered HTTP 404 (Not Found).\nnot found."));
+    EXPECT_FALSE(error.outcomeUnknown());
 
     // The errors list is empty, so the status alone must be enough to fail. A 404 on a listing
     // must not look like an app without events.
@@ -293,9 +345,11 @@
     EXPECT_EQ(expectASCError(service.fetchEvents(QStringLiteral("app1"), testCredentials())).status(), 404);
 
     // The error entry has no status of its own; the 409 comes from the HTTP answer.
-    server.on("DELETE", "/v1/appCustomProductPages/p1", FakeServer::json(R"({"errors":[{"detail":"This page has shipped versions."}]})", 409));
+    server.on("DELETE", "/v1/appCustomProductPages/p1",
+              FakeServer::json(R"({"errors":[{"code":"STATE_ERROR","detail":"This page has shipped versions."}]})", 409));
     error = expectASCError(service.deleteCustomProductPage(WriteClaim{}, QStringLiteral("p1"), testCredentials()));
     EXPECT_EQ(error.status(), 409);
+    EXPECT_EQ(error.codes(), QStringList{QStringLiteral("STATE_ERROR")});
     // The excerpt keeps the server's wording, which is the only place that gives the reason for
     // the refusal.
     EXPECT_TRUE(error.excerpt().contains(QStringLiteral("shipped versions")));
@@ -310,11 +364,19 @@
     // The detail names the path of the missing part, so a changed answer can be traced to the
     // exact key.
     EXPECT_TRUE(error.detail().contains(QStringLiteral("data.attributes"))) << error.detail().toStdString();
+    // A screenshot's reservation fails in the same way.
+    server.on("POST", "/v1/appScreenshots", FakeServer::json(R"({"data":{"type":"appScreenshots","id":"shot1"}})", 201));
+    error = expectASCError(service.reserveScreenshot(WriteClaim{}, QStringLiteral("set1"), QStringLiteral("a.png"), 3, testCredentials()));
+    EXPECT_EQ(error.kind(), ASCError::Kind::parseFailed);
+    EXPECT_TRUE(error.detail().contains(QStringLiteral("data.attributes"))) << error.detail().toStdString();
 
     // Credentials are checked before anything is sent.
     const int before = server.count();
     // Default credentials are empty and are refused with a kind of their own. The request count is
     // compared with its earlier value because this server has already received the requests above.
     EXPECT_EQ(expectASCError(service.fetchEvents(QStringLiteral("app1"), ASCCredentials{})).kind(), ASCError::Kind::missingCredentials);
+    // A write is refused like a listing.
+    EXPECT_EQ(expectASCError(service.createScreenshotSet(WriteClaim{}, QStringLiteral("loc1"), QStringLiteral("APP_IPHONE_67"), ASCCredentials{})).kind(),
+              ASCError::Kind::missingCredentials);
     EXPECT_EQ(server.count(), before);
 }
